When a check in the record fuzzer fails, the run aborts without saying which record kind was being read, or under which package prefix. There is also no way to run only the kind in question: every input goes through the whole table. Make a failed check name the kind, and the prefix or the image form. Let FUZZ_RECORDS_KINDS in the environment limit a run to a comma-separated list of kinds. An unknown name should stop the run before the first input and list the valid ones. With the variable unset or empty, every kind must still run.

A false condition in `check` goes straight to `std::abort()`. libFuzzer then saves the input, and `check` itself says nothing about the failure. The input alone does not identify the record kind, because `LLVMFuzzerTestOneInput` gives the same bytes to every row of `kKinds`. The comment there counts 17 kinds and 10 prefixes, so a single input leads to 170 package calls, plus one image call for each row that has `fromImage`.

The information is already at hand. `RecordKind` has a `name` as its first member, but the loop uses only `fromPackage` and `fromImage`. The names label the rows in the source and have no effect at run time. I want to use them in two directions: a failed check prints the name, and the person running the fuzzer can give the name back to run that row alone.

For the first direction, the loop stores the row's name and the prefix in a small global, `currentTrip`, before each call, and `check` prints it before aborting. The alternative is to pass the kind and prefix down to every `check`. That would change the signature of the round-trip helpers and of every lambda in the table, just to feed a message that is needed only on failure. One assignment of two pointers per call is cheap, and the rows stay as they are.

The image form has no prefix, so a null `prefix` in `currentTrip` stands for it. It cannot be confused with the empty prefix, because an empty prefix is a non-null pointer to a 0 unit and prints as a pair of quotes with nothing between them. The prefixes are `char16_t` text, which `fprintf` cannot print portably. They are ASCII, so I write them unit by unit with `std::fputc`. The report allocates nothing, which matters because the heap may already be damaged when a check fails.

Suppose a check fails in the row named `CMediaDir` under a prefix that reads `Abc`. Today the process aborts with no message from this code. With the new lines, stderr first shows `fuzz_records: check failed in CMediaDir, package under prefix "Abc"`. A second line follows: `fuzz_records: FUZZ_RECORDS_KINDS=CMediaDir runs this kind alone`. The abort still happens afterwards, so libFuzzer treats the input as it did before.

For the second direction I choose an environment variable rather than a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but here both parameters are unnamed and unused, and libFuzzer parses the same command line for its own flags. An environment variable does not interfere with that parsing, and it also reaches child processes when libFuzzer runs jobs. A driver that only replays saved inputs can use it too, as long as it calls the initializer.

`selectKinds` splits the value at commas and looks each name up by exact comparison. The names contain `::` in places, so a colon would be a bad separator, while a comma works as long as no name contains one. I add that rule to the comment above `RecordKind`, together with the need for unique names, because both now matter to whoever adds a row.

With `FUZZ_RECORDS_KINDS=CMediaDir,CAudioAlbum`, the loop skips all but two rows, and an input leads to 20 `fromPackage` calls instead of 170. If a name is repeated, as in `CMediaDir,CMediaDir`, the row still runs once per input. That is because the loop walks `kKinds` and asks `isSelected` about each row, rather than walking the list the user typed. The rows also keep the table's order, whatever order the names are given in.

A wrong name has to stop the run. If it were ignored, a typo such as `CMediaDri` would leave the selection empty and run everything, or in a longer list silently drop one kind, and the person would draw the wrong conclusion from a clean run. So `refuseKind` prints the offending name, lists every name in the table and exits with `EXIT_FAILURE`. An empty entry, from a doubled or trailing comma, is also not a kind and is refused in the same way. Spaces are not trimmed, so a name with a space in front is refused too, and the quotes in the message make the space easy to spot.

The selection happens before `mkdtemp` in `LLVMFuzzerInitialize`. A refused name therefore ends the process before the temporary folder exists and before the exit handler is registered, so nothing has to be cleaned up. It also happens before the first input, which keeps a configuration mistake from looking like a finding.

An empty `selectedKinds` means that no narrowing applies, and that is the state when the variable is unset or empty. It also covers a driver that never calls the initializer: such a run still goes through every row. If empty meant that nothing is selected, the same driver would report success without testing anything, which is the worst outcome for a test program.

Narrowing has limits that should be written down. `CUnpackageBlk` builds a name index once a reader looks up many names, and all rows share one reader, so a narrowed run may take a different lookup path from a full one. A failure that disappears when its row runs alone therefore probably points at state left by earlier rows, which is useful to know in itself. The other limit concerns corpus merging and minimizing. With the variable set, libFuzzer sees only the coverage of the selected rows and would drop inputs that the others need, so the comment at the top warns against it.

The message covers only conditions that go through `check`. A sanitizer report or a plain crash inside a record class does not pass through it, but it comes with a stack trace that normally shows the class involved. I could hook signals to print `currentTrip` there as well, but libFuzzer and the sanitizers install handlers of their own, and competing with them is not worth it for information the trace probably gives already.

What needs pinning down is mostly the selection. Without the variable, an input must go through the same calls in the same order as now, and the loop shows this because `isSelected` is then true for every row. One valid name must run that row only, an unknown name must exit with a failure status and the list of kinds, and a trailing comma must be refused. The failure message is best checked by temporarily making one comparison false and reading stderr, because no valid input should reach it.

@@ -2,6 +2,13 @@
 // package (and, for the classes with a flat image, as that image), re-packs
 // what was read and checks that reading the re-packed form gives the same
 // record. Each record kind is one row of the table below.
+//
+// FUZZ_RECORDS_KINDS in the environment narrows a run to some of the rows, by
+// name and separated by commas: FUZZ_RECORDS_KINDS=CMediaDir,CAudioAlbum.
+// Unset or empty, every row runs. A name that the table does not have ends the
+// run before the first input. A failed check prints the name of its row, ready
+// for use in the variable. Leave it unset while merging or minimizing a
+// corpus: inputs that only the other rows need would be dropped.
 #include "compat/mfc/CMemFile.h"
 #include "compat/win/Paths.h"
 #include "datamodel/CAccounts.h"
@@ -17,7 +24,9 @@
 #include "sdk/CPackageBlk.h"
 #include "sdk/CUnpackageBlk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +41,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A false condition aborts, so libFuzzer reports the input that led here. Unlike assert, the
-// condition is still evaluated under NDEBUG; that matters because many callers do real work inside
-// the call, such as check(ar.Close()).
+// The environment variable that narrows a run; the top of the file describes it.
+const char* const kKindsVariable = "FUZZ_RECORDS_KINDS";
+
+// The round trip at work, kept for the message of a failed check. It only points into the tables
+// below, so setting it before each call costs next to nothing.
+struct RoundTrip
+{
+    const char* kind = nullptr;
+    const char16_t* prefix = nullptr; // null: the image form, which has no prefix
+};
+
+RoundTrip currentTrip;
+
+// Names the current round trip on stderr. Nothing is allocated here, since the heap may be damaged
+// by the time a check fails.
+void reportCurrentTrip()
+{
+    if (!currentTrip.kind)
+        return;
+    std::fprintf(stderr, "fuzz_records: check failed in %s, ", currentTrip.kind);
+    if (currentTrip.prefix) {
+        std::fputs("package under prefix \"", stderr);
+        // The prefixes are ASCII, so each unit is one character of the message.
+        for (const char16_t* unit = currentTrip.prefix; *unit; ++unit)
+            std::fputc(static_cast<int>(*unit), stderr);
+        std::fputs("\"\n", stderr);
+    } else {
+        std::fputs("image form\n", stderr);
+    }
+    std::fprintf(stderr, "fuzz_records: %s=%s runs this kind alone\n", kKindsVariable, currentTrip.kind);
+}
+
+// A false condition names the round trip at work and aborts, so libFuzzer reports the input that
+// led here. Unlike assert, the condition is still evaluated under NDEBUG; that matters because many
+// callers do real work inside the call, such as check(ar.Close()).
 void check(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    reportCurrentTrip();
+    std::abort();
 }
 
 // The prefixes the suite's blocks use, and none at all.
@@ -304,7 +347,8 @@
 
 // fromPackage must be set in each row, as it is called without a test; fromImage may be null for a
 // kind with no flat form. Both are plain function pointers, so a lambda in the table cannot
-// capture anything.
+// capture anything. The name is what FUZZ_RECORDS_KINDS selects a row by and what a failed check
+// prints, so it must be unique in the table and hold no comma.
 struct RecordKind
 {
     const char* name;
@@ -427,12 +471,67 @@
         nullptr},
 };
 
+// The rows this run is narrowed to. Empty means no narrowing, so a driver that never calls
+// LLVMFuzzerInitialize still runs the whole table.
+std::vector<const RecordKind*> selectedKinds;
+
+bool isSelected(const RecordKind& kind)
+{
+    return selectedKinds.empty()
+        || std::find(selectedKinds.begin(), selectedKinds.end(), &kind) != selectedKinds.end();
+}
+
+// The row of that exact name; null when there is none.
+const RecordKind* findKind(const std::string& name)
+{
+    for (const RecordKind& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Ends the run: ignoring a misspelt name would leave a kind untested without anyone noticing.
+[[noreturn]] void refuseKind(const std::string& name)
+{
+    std::fprintf(stderr, "fuzz_records: \"%s\" in %s is not a record kind; the kinds are:\n", name.c_str(),
+        kKindsVariable);
+    for (const RecordKind& kind : kKinds)
+        std::fprintf(stderr, "  %s\n", kind.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the variable's value, null when it is not set. An empty entry, as a trailing comma leaves
+// one, is refused like any other unknown name.
+void selectKinds(const char* list)
+{
+    if (!list || !*list)
+        return;
+    const std::string names = list;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', begin);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string name = names.substr(begin, comma - begin);
+        const RecordKind* kind = findKind(name);
+        if (!kind)
+            refuseKind(name);
+        selectedKinds.push_back(kind);
+        if (comma == std::string::npos)
+            return;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
-// libFuzzer calls this once before the first input, so the root is set before any record is
-// created.
+// libFuzzer calls this once before the first input, so the kinds are selected and the root is set
+// before any record is created.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The selection comes first: a refused name then ends the run before there is a folder to
+    // remove.
+    selectKinds(std::getenv(kKindsVariable));
     // Shared blocks of the records live in a namespace of the fuzzer's own.
     static char root[] = "/tmp/verdigo-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the path must be a writable array
@@ -457,15 +556,21 @@
     Bytes input(data, data + size);
     CUnpackageBlk package(input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()));
     // Each kind is tried under each prefix, including those of other kinds, against one shared
-    // package: 17 kinds and 10 prefixes make 170 calls per input. Reading must therefore leave the
-    // package usable for the next call.
+    // package: 17 kinds and 10 prefixes make 170 calls per input, or 10 for each selected kind in a
+    // narrowed run. Reading must therefore leave the package usable for the next call.
     for (const RecordKind& kind : kKinds) {
-        for (const char16_t* prefix : kPrefixes)
+        if (!isSelected(kind))
+            continue;
+        for (const char16_t* prefix : kPrefixes) {
+            currentTrip = {kind.name, prefix};
             kind.fromPackage(package, prefix);
+        }
         // The image form has no prefix, so it runs once per kind, on the same raw bytes that
         // served as the package.
-        if (kind.fromImage)
+        if (kind.fromImage) {
+            currentTrip = {kind.name, nullptr};
             kind.fromImage(input);
+        }
     }
     return 0;
 }
